When a soft patch beside a ROM or in the patch folder is rejected, the load stops with "Could not apply ROM patch sidecar" and the path, but without a cause. A BPS made for another ROM, a damaged download and an IPS cut off halfway look the same to the user.

The error line should keep its present wording and end with the cause in parentheses. For a BPS that does not fit the ROM, it should give the differing size or CRC-32, and say if the ROM already equals the patched result. Which patches are accepted must not change.

The failure branch in applySoftPatchSidecar prints one fixed text and the path of the candidate. It can print nothing more, because applyBpsPatch and applyIpsPatch return only a bool. The knowledge is there when a check fails: the BPS code has the stated source size, the image size and both CRC-32 values in hand. It is dropped at each `return false`.

The causes call for different actions. A CRC-32 mismatch over the patch file means that it should be fetched again. A wrong source size or source CRC-32 means that the user has another dump of the game. An IPS without its EOF marker is probably a truncated file. With one text for all of them, the user has to find a separate patching tool to learn which case it is.

Both appliers are declared in the header with two parameters, and tests and the fuzz target call them in that form. Those signatures therefore have to stay. I move the work into two functions in the anonymous namespace, applyIps and applyBps, which take an additional `std::string& reason`. The public functions become thin wrappers that pass a local string and discard it. A third parameter on the public functions would need a change to the header, which this work should not require.

I considered printing the cause directly inside the appliers. That would make them write output for every direct caller, including a fuzz run that rejects nearly every input. It would also produce a second error line, and it is unclear which of the two Cartridge::load would then hand to its caller. With a returned reason, the single printLoadError call remains the only place that reports the failure, and the cause travels in the same text as the path.

The format becomes `%s (%s)`, path first and cause in parentheses. The beginning of the line does not change, so code that looks for the known wording still finds it. Code that compares the complete line does notice the suffix, and that is the requested difference. The reason strings are plain ASCII text, numbers and hex digits, so they contain nothing that printLoadError would need to escape.

A small helper, reject, stores the text and returns false, so a check remains a single statement. For IPS there are four kinds of failure: no PATCH header, a record that runs past the end of the file, data after the EOF marker whose length is neither 0 nor 3, and no marker at all. The record case occurs in three places, so I give it a lambda, cutShort, that names the offset of the record. This is correct because pos moves only after a record has been applied in full, so at each of those checks it still points to the first byte of the record.

Take an IPS file of 12 bytes: PATCH, then 00 01 00 for the offset, 00 04 for the size and just two data bytes. At pos 5 the size is 4, while n - pos - 5 is 2, so the present check returns false and the user sees only the path. With the new lines the same check fails in the same way, and the line ends with "(patch ends inside the record at offset 5)". If the file is only the five bytes PATCH, the loop body never runs and the cause is "patch ends without an EOF marker".

For BPS I split the first condition, because a file shorter than 16 bytes and a file with a wrong magic are different findings. The length test has to stay first, since the trailer is read with subtractions from n. After that comes the CRC-32 of the patch file itself. Its message gives the computed and the stored value, both as eight hex digits.

Once the CRC-32 of the file has matched, a failure while reading the numbers, the metadata length or the commands means that the patch was written wrongly. The user cannot act on the difference between one such failure and another. I therefore set reason to "malformed BPS data" once, before the first readBpsNumber call, and let the plain `return false` statements after it keep that text. The alternative is a separate message at every check in the command loop, which would add many strings that help nobody but the author of a patching tool. The consequence is that reason can be non-empty after a success, so the comment on the two functions says that it has meaning only when they return false.

The mismatch with the loaded ROM deserves the most detail. Suppose that the image has 524288 bytes and the patch states a source size of 1048576. Today `sourceSize != image.size()` just returns false. With the new lines the cause reads "patch is for another ROM: size 524288 instead of 1048576". If the sizes agree and the CRC-32 differs, the two CRC-32 values appear in the same form, which the user can compare with a ROM list.

One special case of that mismatch is easy to recognise. A user may have patched the ROM file on disk and left the BPS beside it. The image then has the stated target size and target CRC-32, so the message can say "ROM already matches the patched result". I test this only after the source size or source CRC-32 has failed, so a patch whose target equals its source is still applied as before. I do not turn this case into a success, because that would change which patches are accepted. The additional CRC-32 over the image is computed only on this failure path and only when the sizes match.

The remaining causes are the size limit and the result. A targetSize above kMaxPatchedImageBytes is reported with the stated size and the limit of 67108864 bytes. At the end, the combined condition becomes two checks, so a target that stays short is told apart from one with the right length and a wrong CRC-32. The size check still comes first, and in the combined condition it also decided before the CRC-32 was computed.

The guarantee on failure stays intact: `image` is assigned only after the last check has passed, in applyIps from result and in applyBps from target. The existing checks keep their order and their bounds, so an input that returned false still returns false, and an accepted input produces the same bytes. The wrappers return what the inner functions return.

Tests should go through applySoftPatchSidecar or Cartridge::load, since the reason is not reachable through the public appliers. They should pin down the wrong source size with both numbers, an equal size with a wrong CRC-32, an already patched ROM, a flipped byte in the BPS file and an IPS cut inside a record. Each case should also confirm that the path is still in the text and that the image is unchanged. One accepted patch of each format should still report success with its patchInfo set.

@@ -4,7 +4,8 @@
  * its bytes to applyBpsPatch or applyIpsPatch by extension. Both appliers build their output in a
  * separate buffer and move it into the image only after the patch has been accepted, so a rejected
  * patch leaves the image as it was. BPS patches also carry sizes and CRC-32 values that must
- * match, while IPS patches carry none.
+ * match, while IPS patches carry none. A rejected patch comes with a reason, which
+ * applySoftPatchSidecar puts in parentheses at the end of its error line.
  */
 #include "media/soft_patch.h"
 
@@ -44,6 +45,23 @@
 void growTo(std::vector<uint8_t>& image, size_t length) {
   if (image.size() < length) image.resize(length, 0);
 }
+
+// Stores why a patch is turned down and returns false, so that a failed check stays one statement.
+bool reject(std::string& reason, std::string why) {
+  reason = std::move(why);
+  return false;
+}
+
+// Always eight hex digits, so that two values can be compared by eye.
+std::string crcText(uint32_t crc) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08x", unsigned(crc));
+  return text;
+}
+
+// The work behind applyIpsPatch and applyBpsPatch. reason has a meaning only when they return false.
+bool applyIps(std::span<const uint8_t> patch, std::vector<uint8_t>& image, std::string& reason);
+bool applyBps(std::span<const uint8_t> patch, std::vector<uint8_t>& image, std::string& reason);
 
 }  // namespace
 
@@ -127,12 +145,14 @@
     std::vector<uint8_t> patch;
     if (!readWholeFile(candidate.path.string().c_str(), patch)) return false;
     const std::string patchSha1 = sha1Bytes(patch);
-    const bool applied = RomPath::lowerExtension(candidate.path) == ".bps" ? applyBpsPatch(patch, image)
-                                                                           : applyIpsPatch(patch, image);
+    std::string reason;
+    const bool applied = RomPath::lowerExtension(candidate.path) == ".bps" ? applyBps(patch, image, reason)
+                                                                           : applyIps(patch, image, reason);
     // The first regular file decides the outcome. If it fails to apply, later candidates are not
     // tried.
     if (!applied) {
-      printLoadError("Error: Could not apply ROM patch sidecar: %s\n", candidate.path.string().c_str());
+      printLoadError("Error: Could not apply ROM patch sidecar: %s (%s)\n", candidate.path.string().c_str(),
+                     reason.c_str());
       return false;
     }
     std::printf("Applied ROM patch sidecar: %s\n", candidate.path.string().c_str());
@@ -142,14 +162,22 @@
   return true;
 }
 
+namespace {
+
 // Records start after the five-byte PATCH header and are applied in file order, so a later record
 // overwrites an earlier one. Running out of bytes before the EOF marker rejects the whole patch.
-bool applyIpsPatch(std::span<const uint8_t> patch, std::vector<uint8_t>& image) {
-  if (patch.size() < 5 || std::memcmp(patch.data(), "PATCH", 5) != 0) return false;
+bool applyIps(std::span<const uint8_t> patch, std::vector<uint8_t>& image, std::string& reason) {
+  if (patch.size() < 5 || std::memcmp(patch.data(), "PATCH", 5) != 0) {
+    return reject(reason, "no PATCH header");
+  }
   std::vector<uint8_t> result = image;
   const uint8_t* p = patch.data();
   const size_t n = patch.size();
   size_t pos = 5;
+  // pos moves on only after a record has been applied, so here it is still the start of the record.
+  auto cutShort = [&] {
+    return reject(reason, "patch ends inside the record at offset " + std::to_string(pos));
+  };
   while (n - pos >= 3) {
     // The marker is tested before the offset is decoded, so a record whose three offset bytes
     // spell EOF is taken as the end.
@@ -161,30 +189,37 @@
         const size_t length = (size_t(p[pos + 3]) << 16) | (size_t(p[pos + 4]) << 8) | p[pos + 5];
         result.resize(length, 0);
       } else if (trailing != 0) {
-        return false;
+        return reject(reason, "data after the EOF marker has length " + std::to_string(trailing) + ", not 3");
       }
       image = std::move(result);
       return true;
     }
-    if (n - pos < 5) return false;
+    if (n - pos < 5) return cutShort();
     const size_t offset = (size_t(p[pos]) << 16) | (size_t(p[pos + 1]) << 8) | p[pos + 2];
     const size_t size = (size_t(p[pos + 3]) << 8) | p[pos + 4];
     if (size != 0) {
-      if (n - pos - 5 < size) return false;
+      if (n - pos - 5 < size) return cutShort();
       growTo(result, offset + size);
       std::memcpy(result.data() + offset, p + pos + 5, size);
       pos += 5 + size;
     } else {
       // Size zero marks a run: a two-byte count and one fill value. The bytes 00 01 00 00 00 00 10
       // FF write sixteen FF bytes at 0x100.
-      if (n - pos < 8) return false;
+      if (n - pos < 8) return cutShort();
       const size_t count = (size_t(p[pos + 5]) << 8) | p[pos + 6];
       growTo(result, offset + count);
       std::memset(result.data() + offset, p[pos + 7], count);
       pos += 8;
     }
   }
-  return false;
+  return reject(reason, "patch ends without an EOF marker");
+}
+
+}  // namespace
+
+bool applyIpsPatch(std::span<const uint8_t> patch, std::vector<uint8_t>& image) {
+  std::string reason;
+  return applyIps(patch, image, reason);
 }
 
 // Reads seven payload bits per byte, lowest group first, with the high bit marking the last byte.
@@ -213,30 +248,57 @@
   return false;
 }
 
-bool applyBpsPatch(std::span<const uint8_t> patch, std::vector<uint8_t>& image) {
+namespace {
+
+bool applyBps(std::span<const uint8_t> patch, std::vector<uint8_t>& image, std::string& reason) {
   const size_t n = patch.size();
   // Sixteen bytes are the magic plus the twelve-byte trailer, so the subtractions from n below
   // cannot wrap.
-  if (n < 16 || std::memcmp(patch.data(), "BPS1", 4) != 0) return false;
+  if (n < 16) return reject(reason, "file is too short for a BPS patch");
+  if (std::memcmp(patch.data(), "BPS1", 4) != 0) return reject(reason, "no BPS1 header");
   // The last four bytes hold the CRC of the patch itself up to that point, checked before its
   // contents are parsed.
-  if (crc32Of(patch.first(n - 4)) != le32(patch.data() + n - 4)) return false;
+  const uint32_t patchCrc = crc32Of(patch.first(n - 4));
+  const uint32_t storedCrc = le32(patch.data() + n - 4);
+  if (patchCrc != storedCrc) {
+    return reject(reason, "patch file is damaged: CRC-32 " + crcText(patchCrc) + " instead of " +
+                              crcText(storedCrc));
+  }
   const uint32_t sourceCrc = le32(patch.data() + n - 12);
   const uint32_t targetCrc = le32(patch.data() + n - 8);
   const size_t dataEnd = n - 12;
 
+  // The file is intact, so a plain "return false" from here on means that the patch was written
+  // wrongly. Checks with another cause replace this reason.
+  reason = "malformed BPS data";
   size_t pos = 4;
   uint64_t sourceSize = 0, targetSize = 0, metadataSize = 0;
   if (!readBpsNumber(patch, dataEnd, pos, sourceSize)) return false;
   if (!readBpsNumber(patch, dataEnd, pos, targetSize)) return false;
   if (!readBpsNumber(patch, dataEnd, pos, metadataSize)) return false;
-  if (sourceSize != image.size()) return false;
-  if (targetSize > kMaxPatchedImageBytes) return false;
+  // An image that is not the source may be the target already, for example when the ROM file itself
+  // was patched and the patch was left beside it.
+  auto wrongRom = [&](const std::string& mismatch) {
+    if (image.size() == targetSize && crc32Of(image) == targetCrc) {
+      return reject(reason, "ROM already matches the patched result");
+    }
+    return reject(reason, "patch is for another ROM: " + mismatch);
+  };
+  if (sourceSize != image.size()) {
+    return wrongRom("size " + std::to_string(image.size()) + " instead of " + std::to_string(sourceSize));
+  }
+  if (targetSize > kMaxPatchedImageBytes) {
+    return reject(reason, "patched ROM would have " + std::to_string(targetSize) + " bytes, the limit is " +
+                              std::to_string(kMaxPatchedImageBytes));
+  }
   // readBpsNumber never moves pos past dataEnd, so this subtraction cannot wrap either. The
   // metadata is skipped unread.
   if (metadataSize > dataEnd - pos) return false;
   pos += size_t(metadataSize);
-  if (crc32Of(image) != sourceCrc) return false;
+  const uint32_t imageCrc = crc32Of(image);
+  if (imageCrc != sourceCrc) {
+    return wrongRom("CRC-32 " + crcText(imageCrc) + " instead of " + crcText(sourceCrc));
+  }
 
   // The commands read the original bytes through this alias, so image must stay unmodified until
   // the loop is done.
@@ -312,7 +374,22 @@
     }
   }
   // Commands may run out before the target is full, so the size is checked along with the CRC.
-  if (target.size() != targetSize || crc32Of(target) != targetCrc) return false;
+  if (target.size() != targetSize) {
+    return reject(reason, "BPS data yields " + std::to_string(target.size()) + " of " +
+                              std::to_string(targetSize) + " bytes");
+  }
+  const uint32_t resultCrc = crc32Of(target);
+  if (resultCrc != targetCrc) {
+    return reject(reason, "patched result has CRC-32 " + crcText(resultCrc) + " instead of " +
+                              crcText(targetCrc));
+  }
   image = std::move(target);
   return true;
 }
+
+}  // namespace
+
+bool applyBpsPatch(std::span<const uint8_t> patch, std::vector<uint8_t>& image) {
+  std::string reason;
+  return applyBps(patch, image, reason);
+}
